SetProperties in the templates form loader sets up the form, the splitter, both panels, both buttons, the list and the memo in one long body. The four settings of the top panel are repeated for the bottom panel far below, so a change to one is easily missed in the other, and the tab order comment stands a long way from half of what it describes. Reorganise it so that SetProperties reads as an overview, each part of the dialog can be found and changed alone, and the panels' shared look is stated once. The finished dialog must stay exactly as it is.

SetProperties currently does everything in one body. It sets the form's own events, then the splitter, the top panel, the two buttons, the list with its columns, the bottom panel and finally the memo. Only blank lines separate these parts, and the local names List and Columns remain in scope to the end of the function, well after the part that needs them. To change one control I first have to find where its part starts and stops.

The clearest symptom is the pair of panels. TopPanel gets SetAlign(alClient), SetBevelOuter(bvNone), SetTabOrder(0) and SetOpenGL(false). BottomPanel gets SetAlign(alBottom), SetBevelOuter(bvNone), SetTabOrder(1) and SetOpenGL(false), but only after the whole list block. Two of the four settings are identical and are meant to be, since both panels belong to the same dialog. Nothing in the code says so, and somebody who changes the bevel of one panel can easily leave the other as it was.

The comment on tab orders suffers from the same distance. It explains that the panels take 0 and 1 on the form, while the buttons and the list take 0, 1 and 2 inside the top panel. It sits in the middle of the top panel's settings, so the 1 of the bottom panel and the 2 of the list are set far away from the explanation. That rule concerns the dialog as a whole, so it belongs where the parts are put together.

I therefore let SetProperties keep the form's own settings and then call one function per part: SetUpSplitter, SetUpPanel, SetUpButtons, SetUpList, SetUpPanel again and SetUpMemo. SetUpPanel takes the alignment and the tab order as parameters, because those are the only two values in which the panels differ. The bevel and the OpenGL setting stay inside it and are written once. The tab order comment moves next to the panel calls, where the 0 and the 1 can be read as arguments one and four lines below it.

With actual values, the present lines leave TopPanel with alClient, bvNone, tab order 0 and OpenGL off, and BottomPanel with alBottom, bvNone, tab order 1 and OpenGL off. In the new code SetUpPanel(Form.TopPanel, alClient, 0) makes the same four calls in the same sequence, and so does SetUpPanel(Form.BottomPanel, alBottom, 1). Both panels end up with the values they have today. If someone later wants another bevel, a single line changes and both panels follow.

I keep the order of the parts on purpose. The bottom panel could be set up right after the top one, which would look tidier, but the splitter and the bottom panel are probably both aligned to the bottom edge, and setting an alignment may make the parent lay out its children at once. I do not want the position of the splitter relative to the panel to depend on a cosmetic reordering. So the bottom panel is still set after the list and before the memo, just as it is now.

The columns get a function of their own, SetUpColumns, which takes the TListColumns that SetUpList obtains from List->GetColumns(). The update that starts with BeginUpdate is the one piece here with its own error handling, and it is easier to check when it fills a whole function. It also removes the Columns reference from the scope of the remaining list settings. The list still receives its help context 3500 first, then its columns, then SetReadOnly and the rest.

A guard object whose destructor calls EndUpdate is the obvious alternative to the catch that ends the update and passes the exception on. I leave the catch in place. EndUpdate is where the collected changes reach the view, so it probably does real work and might throw. Destructors are noexcept by default, so a throw from such a guard would end the program, whereas today it reaches the caller. If adding a column throws std::bad_alloc, the update is still ended and the same exception still leaves SetProperties, now passing through SetUpColumns and SetUpList on its way.

The new functions are static functions in this source file and not members of TTemplatesFormLoader. Members would have to be declared in the class, which would put details of this dialog into a header for no benefit. The handlers that the splitter and the list bind, such as FormResize and ListDblClick, are public methods of TTemplatesForm, so a free function that receives the form can bind them just as well. The functions that bind handlers repeat the short alias F, which keeps the existing binding lines as they are.

I declare the functions ahead of SetProperties and define them after it. Defining them first would spare the declarations, but then a reader would meet the memo's settings before learning how the dialog is put together. SetUpColumns needs no declaration in advance, because its definition stands directly before SetUpList, its only caller. The price is that five signatures appear twice, and the compiler or linker complains if a declaration and its definition drift apart.

The parameter types follow what each part needs. SetUpMemo takes the TAdvMemo pointer under the name Memo, so the settings inside it read as before, and it has no need of the form. SetUpButtons takes the form because it handles both buttons, and these differ in more than a number: OkButton is the Default button, so a shared button function would need a flag for each such difference. I do not think that would be clearer than the present lines.

A test should pin down the loaded dialog and not the functions. It should check that TopPanel is aligned alClient with tab order 0 and BottomPanel alBottom with tab order 1, since a swapped argument is the likeliest slip in this rewrite. It should also check that the list and the memo carry help contexts 3500 and 3501, and that OkButton carries 3502, which shows that SetUpList, SetUpMemo and SetUpButtons were really called. Finally, it should confirm that moving the splitter and double-clicking the list still reach the form's handlers.

@@ -4,6 +4,9 @@
  * orders, help contexts, list columns and event handlers through those fields, so they must be
  * filled before it runs. The handlers are methods of the form itself, which holds the dialog's
  * behaviour; nothing here fills the list or the memo.
+ *
+ * SetProperties sets the form itself and then goes through the components in the order in which
+ * the constructor adds them; each part of the dialog has its own SetUp function below it.
  */
 #include "port/FormTemplatesDefinition.h"
 
@@ -23,6 +26,13 @@
   AddComponent("Memo", "TAdvMemo", &F::Memo, true);
 }
 
+// The parts of the dialog, defined after SetProperties.
+static void SetUpSplitter(TTemplatesForm& Form);
+static void SetUpPanel(TAdvPanel* Panel, TAlign Align, int32_t TabOrder);
+static void SetUpButtons(TTemplatesForm& Form);
+static void SetUpList(TTemplatesForm& Form);
+static void SetUpMemo(TAdvMemo* Memo);
+
 void TTemplatesFormLoader::SetProperties(TTemplatesForm& Form) {
   using F = TTemplatesForm;
   // Before any other form setting.
@@ -36,20 +46,35 @@
   Form.OnDestroy = TNotifyEvent(&Form, &F::FormDestroy);
   Form.OnResize = TNotifyEvent(&Form, &F::FormResize);
 
+  SetUpSplitter(Form);
+  // Tab orders count within one parent: the two panels take 0 and 1 on the form, while the buttons
+  // and the list take 0, 1 and 2 inside the top one.
+  SetUpPanel(Form.TopPanel, alClient, 0);
+  SetUpButtons(Form);
+  SetUpList(Form);
+  SetUpPanel(Form.BottomPanel, alBottom, 1);
+  SetUpMemo(Form.Memo);
+}
+
+static void SetUpSplitter(TTemplatesForm& Form) {
+  using F = TTemplatesForm;
   Form.Splitter->SetCursor(crVSplit);
   Form.Splitter->SetAlign(alBottom);
   Form.Splitter->SetResizeStyle(rsUpdate);
   // Moving the splitter changes the panels but not the form's size, so FormResize is hooked here
   // as well as on the form's own OnResize.
   Form.Splitter->OnMoved = TNotifyEvent(&Form, &F::FormResize);
+}
 
-  Form.TopPanel->SetAlign(alClient);
-  Form.TopPanel->SetBevelOuter(bvNone);
-  // Tab orders count within one parent: the two panels take 0 and 1 on the form, while the buttons
-  // and the list take 0, 1 and 2 inside this one.
-  Form.TopPanel->SetTabOrder(0);
-  Form.TopPanel->SetOpenGL(false);
+// Both panels share one look; only their place on the form and in the tab order differs.
+static void SetUpPanel(TAdvPanel* Panel, TAlign Align, int32_t TabOrder) {
+  Panel->SetAlign(Align);
+  Panel->SetBevelOuter(bvNone);
+  Panel->SetTabOrder(TabOrder);
+  Panel->SetOpenGL(false);
+}
 
+static void SetUpButtons(TTemplatesForm& Form) {
   Form.OkButton->SetHelpContext(3502);
   Form.OkButton->SetDefault(true);
   Form.OkButton->SetModalResult(mrOk);
@@ -59,10 +84,10 @@
   Form.CancelButton->SetCancel(true);
   Form.CancelButton->SetModalResult(mrCancel);
   Form.CancelButton->SetTabOrder(1);
+}
 
-  TListView* List = Form.List;
-  List->SetHelpContext(3500);
-  TListColumns& Columns = List->GetColumns();
+// Sets the list's columns within one update.
+static void SetUpColumns(TListColumns& Columns) {
   // Each way out must end this update, or the list would go on holding back its redraws; hence the
   // catch that ends it and passes the exception on.
   Columns.BeginUpdate();
@@ -77,6 +102,13 @@
     throw;
   }
   Columns.EndUpdate();
+}
+
+static void SetUpList(TTemplatesForm& Form) {
+  using F = TTemplatesForm;
+  TListView* List = Form.List;
+  List->SetHelpContext(3500);
+  SetUpColumns(List->GetColumns());
   List->SetReadOnly(true);
   List->SetRowSelect(true);
   List->SetTabOrder(2);
@@ -85,13 +117,9 @@
   List->OnColumnClick = TLVColumnClickEvent(&Form, &F::ListColumnClick);
   List->OnCompare = TLVCompareEvent(&Form, &F::ListCompare);
   List->OnDblClick = TNotifyEvent(&Form, &F::ListDblClick);
+}
 
-  Form.BottomPanel->SetAlign(alBottom);
-  Form.BottomPanel->SetBevelOuter(bvNone);
-  Form.BottomPanel->SetTabOrder(1);
-  Form.BottomPanel->SetOpenGL(false);
-
-  TAdvMemo* Memo = Form.Memo;
+static void SetUpMemo(TAdvMemo* Memo) {
   Memo->SetHelpContext(3501);
   Memo->SetColor(clBtnFace);
   Memo->SetDoubleBuffered(true);
